The dialog takes probability lists, mean lists and matrices as typed text, but it never says how to type them or how it reads them. Numeric edits can show their range as a tool tip and file edits show the whole file name, while the list and matrix edits have no tip. A miscounted list or a short matrix row is easy to overlook before OK. Give each list and matrix edit a tip that states the separators and what its present text reads as. The tip should follow typing and loaded values. What OK accepts must not change.

The dialog has two kinds of tool tip today. In AddToolTips, a control whose toolTip flag is set gets its range through RangeText, and every id from FileEdits gets its current text, so that a long file name can be read in full. The comment on RangeText says that text fields get no range. An edit that takes a typed list or matrix is therefore in neither set and has no tip at all.

That matters because those edits have the least obvious input rules in the dialog. Numbers are separated by blanks, and commas also separate them unless the comma is the decimal symbol. A matrix needs ";" or a line break between its rows. The rules thus depend on a host setting, and a user has no way to learn them from the edit itself.

The second half of the need is the count. With eight probabilities in a short edit, it is hard to see whether there are seven or eight, and a matrix row with one missing entry looks much like a complete one. The values are checked together only when the user accepts the dialog. I want the user to see the reading of the text while typing it, next to the control.

I could extend RangeText to answer for lists, since it already supplies tip text. I decide against it, because its declared contract is that lists and switches give an empty text, and it receives only a catalogue index and a Control. It does not know what the edit contains. A range is fixed, whereas this tip depends on the text and on the decimal symbol, so it belongs in functions of its own.

Another option is to report problems earlier, by colouring the edit or refusing the value. That would change what the dialog accepts or which message a refusal shows. The checks on OK already own that decision, and a half-typed list is normal while someone is typing. A tip informs without judging, so I leave the storing path of DoDataExchange alone.

For the reading itself I rely on ParseNumberList and ParseNumberMatrix, which take the decimal symbol and return nothing when an entry is not a number. A count made by my own splitting could disagree with the parser. The only splitting I do is in UnreadText, which runs after a parser has refused the text, and even there each piece goes back to ParseNumberList to decide whether it is a number.

UnreadText treats ";" as a separator only for a matrix. In a plain list, "1;2" is then quoted as the entry that is not a number, which points at the real mistake. If the parser refuses the whole text although every piece reads alone, no single entry can be blamed, and the tip says "not a list of numbers" instead of quoting a wrong one.

Take a list edit containing "0.2 0.3 0.5" with "." as the decimal symbol. Under the present lines OnCtrlChanged finds that the id is not among the file edits and does nothing more, so the edit has no tip. Under the new lines its tip is "Numbers separated by blanks or commas. Now: 3 numbers". If the user drops the last entry, the tip ends in "2 numbers".

Take a matrix edit containing "1 0.5; 0.5" under the same symbol. Today it also has no tip. The new tip names the separators for numbers and rows and ends in "row 2 has 1 number, row 1 has 2". Once the text is "1 0.5; 0.5 2" it ends in "2 rows of 2 numbers", and "1 0.5; 0.5 x" gives "\"x\" is not a number".

There are a few edge cases. Blank text shows only the typing hint, because a reading of nothing helps nobody. A matrix text with separators but no rows must not reach front() on an empty vector, so MatrixReading answers "no numbers" first. The parser skips empty rows, so the row number in the tip counts the rows that contain something.

The tip has to be set at three moments. AddToolTips gives it along with the others, and OnCtrlChanged renews it when the user changes the text. The third moment is a loading exchange, where the dialog puts the record's texts into the edits itself. That probably does not pass through OnCtrlChanged, so without a refresh there a reset would leave a tip describing the previous text. I therefore renew the typed tips after all groups have been loaded.

Whether the base runs the exchange or AddToolTips first when the dialog opens does not matter. Both calls compute the tip from the text that the edit shows at that moment, so the later one leaves the right result. Repeated AddToolTip calls on one id are already how the file edits renew theirs.

TypedTexts finds the edits from the groups and the table of distributions. It takes a control only when its parameter is a text and the control is not a file name, so a new catalogue entry with a list gets its tip without another table to maintain. It keeps pointers to the parameters, which is probably safe because the facts come from one table that is handed out by reference. The members pass the decimal symbol in, so the free functions need nothing beyond the public members of the dialog.

A test should open the dialog and read the tips of a list edit and a matrix edit, then change the text and check the new count, the uneven row and the quoted entry. It should repeat the list case with the comma as decimal symbol, where "0,2 0,3 0,5" is three numbers and the hint no longer offers commas. It should also load another record into the open dialog and see the tip follow. Finally, it should confirm that the range tips and file name tips are still what they are now.

@@ -6,11 +6,14 @@
  * the catalogue and the groups. DoDataExchange shows every group on load but takes back and checks
  * only the chosen group on save: first each parameter's range, then all parameters together.
  * Switch check boxes decide whether a parameter comes from a typed list or a file, and
- * UpdateDependentWindows enables the side the switch chooses.
+ * UpdateDependentWindows enables the side the switch chooses. The edit of a typed list or matrix has
+ * a tool tip that says how to type it and what its present text reads as.
  */
 #include "Private/DistribDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TvkDlgBase/CDistribManager.h"
 #include "TvkUseRes/ResourceTables.h"
@@ -180,6 +183,93 @@
     return (dlg.IsCtrlChecked(c.fileSwitch) != 0) == c.file;
 }
 
+// The edits a list or matrix is typed into, by id, each with its parameter in the table, whose kind
+// decides how the text is read. File names are not among them.
+const std::map<UINT, const DistribParameter*>& TypedTexts() {
+    static const std::map<UINT, const DistribParameter*> typed = [] {
+        std::map<UINT, const DistribParameter*> m;
+        const auto& groups = CDistribDlg::Groups();
+        for (std::size_t index = 0; index < groups.size(); ++index)
+            for (const Control& c : groups[index]) {
+                const DistribParameter* p = ParameterOf(static_cast<int>(index), c);
+                if (p && p->IsText() && IsText(c) && !c.file)
+                    m.emplace(c.id, p);
+            }
+        return m;
+    }();
+    return typed;
+}
+
+// "1 number", "3 numbers".
+std::wstring CountText(std::size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What to say of a text the parser refused: its first entry that is no number, or the text as a whole
+// when every entry reads alone.
+std::wstring UnreadText(const CString& text, bool matrix, wchar_t decimal) {
+    std::wstring separators = L" \t\r\n";
+    if (decimal != L',')
+        separators += L',';
+    // In a plain list a ";" is part of the entry that cannot be read.
+    if (matrix)
+        separators += L';';
+    const std::wstring_view all = text.str();
+    std::size_t at = all.find_first_not_of(separators);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = std::min(all.find_first_of(separators, at), all.size());
+        const std::wstring_view entry = all.substr(at, end - at);
+        if (!ParseNumberList(CString(entry), decimal))
+            return L"\"" + std::wstring(entry) + L"\" is not a number";
+        at = all.find_first_not_of(separators, end);
+    }
+    return matrix ? L"not a matrix of numbers" : L"not a list of numbers";
+}
+
+std::wstring ListReading(const CString& text, wchar_t decimal) {
+    const auto numbers = ParseNumberList(text, decimal);
+    return numbers ? CountText(numbers->size(), L"number", L"numbers") : UnreadText(text, false, decimal);
+}
+
+// The rows and columns of a typed matrix, or the first row whose length differs from row 1's.
+std::wstring MatrixReading(const CString& text, wchar_t decimal) {
+    const auto rows = ParseNumberMatrix(text, decimal);
+    if (!rows)
+        return UnreadText(text, true, decimal);
+    // Separators alone make no row.
+    if (rows->empty())
+        return L"no numbers";
+    const std::size_t columns = rows->front().size();
+    for (std::size_t row = 1; row < rows->size(); ++row) {
+        const std::size_t length = (*rows)[row].size();
+        if (length != columns)
+            return L"row " + std::to_wstring(row + 1) + L" has " + CountText(length, L"number", L"numbers") +
+                   L", row 1 has " + std::to_wstring(columns);
+    }
+    return CountText(rows->size(), L"row", L"rows") + L" of " + CountText(columns, L"number", L"numbers");
+}
+
+// The tool tip of a typed list or matrix: its separators under the decimal symbol and, unless the
+// edit is blank, what the text reads as. It only informs; accepting the dialog makes the checks.
+CString TypedTip(const DistribParameter& p, const CString& text, wchar_t decimal) {
+    const bool matrix = p.kind == DistribParameter::Kind::Matrix;
+    std::wstring tip = L"Numbers separated by blanks";
+    // A decimal comma cannot separate numbers as well.
+    if (decimal != L',')
+        tip += L" or commas";
+    if (matrix)
+        tip += L", rows by \";\" or line breaks";
+    if (!CString(text).Trim().IsEmpty())
+        tip += L". Now: " + (matrix ? MatrixReading(text, decimal) : ListReading(text, decimal));
+    return CString(tip);
+}
+
+// Gives every typed list and matrix the tip of the text its edit shows now.
+void ShowTypedTips(CGUIBaseDlg& dlg, wchar_t decimal) {
+    for (const auto& [id, parameter] : TypedTexts())
+        dlg.AddToolTip(id, TypedTip(*parameter, dlg.GetCtrlWindowText(id), decimal), 0);
+}
+
 }  // namespace
 
 const std::vector<std::vector<Control>>& CDistribDlg::Groups() {
@@ -187,9 +277,10 @@
     return groups;
 }
 
-// Gives a control's tool tip text. An explicit range takes precedence; text fields and switches
-// get none; numeric fields use their parameter's range, or the fully open range when they have no
-// parameter, as for the slots at index -1.
+// Gives the range a control's tool tip shows. An explicit range takes precedence; text fields and
+// switches have none (TypedTip words the tip of a list or matrix); numeric fields use their
+// parameter's range, or the fully open range when they have no parameter, as for the slots at
+// index -1.
 CString CDistribDlg::RangeText(int index, const Control& c) {
     if (c.range)
         return c.range;
@@ -312,6 +403,8 @@
         for (const auto& group : groups)
             for (const Control& c : group)
                 ExchangeControl(pDX, c);
+        // The lists and matrices just shown may read differently from the ones before them.
+        ShowTypedTips(*this, GetDecimalSymbol());
         return;
     }
     // Only the chosen distribution's values are taken and checked: the others keep the record's.
@@ -358,6 +451,8 @@
             tip(static_cast<int>(index), c);
     for (const Control& c : Slots())
         tip(-1, c);
+    // Lists and matrices have no range: their tips say how to type them and what they read as.
+    ShowTypedTips(*this, GetDecimalSymbol());
     // Each file edit's tip starts as its current text, the whole file name.
     for (UINT id : FileEdits())
         AddToolTip(id, GetCtrlWindowText(id), 0);
@@ -380,6 +475,12 @@
     CGUIBaseDlg::OnCtrlChanged(id);
     if (id == IDC_DISTRIBUTION_COMBO) {
         OnSelchangeDistributionCombo();
+        return;
+    }
+    // The tip of a typed list or matrix follows what the user types.
+    const auto& typed = TypedTexts();
+    if (const auto it = typed.find(id); it != typed.end()) {
+        AddToolTip(id, TypedTip(*it->second, GetCtrlWindowText(id), GetDecimalSymbol()), 0);
         return;
     }
     // A file field's tool tip shows the whole name, which the edit may be too short for.
